The calendar text tests promise to compare the text with the event engine, but parts of them trust the calendar's own day data. The polar checks take the expected wording from the day's stored sun course. The year check accepts any phase name, counts lines from the stored marks, and runs on the reference clock alone. The lit share in month lines goes unchecked too. Check the year list line by line on both clocks, the polar wording from the engine, and the whole phase column of month lines, so that wrong calendar facts cannot confirm themselves.

The opening comment of this test file says that the text is compared with engine results and not with the renderer's own day data. For the marks on month lines this holds, because they are rebuilt from `EventFinder`. The polar test and the year test do not keep the promise, and I want to bring both to the level of the month test.

In the polar test, `sunDay` is read from `month.days`, which is the same structure that `calendarMonthText` renders. The expected wording therefore follows whatever the calendar decided. The checks prove that the renderer translates the enum correctly, but they cannot show that the enum itself is right.

A concrete case shows the gap. Suppose Nolomar stays below the horizon all day and the calendar wrongly stores `SunDay::polarDay`. The line then says "polar day" at column 33. The present lines read `polarDay` from the same field, expect exactly that text, and pass. With the new lines, the engine finds no sunrise or sunset in the day and the altitude half a day after its start is negative. The expected value is then `polarNight`, so both the comparison with `day.sunDay` and the search for "  polar night" fail.

The header defines an ordinary day as one on which Nolomar rises or sets, so asking the engine for both kinds within the day's bounds separates ordinary days from polar ones. For the remaining days I need only the sign of the altitude, and `sunAltitude` from `events/light.h` gives it. I sample half a day after `day.start`, which is close to local noon because these months use the local clock. On a day without a crossing the sign is the same at any moment, and noon keeps it well away from zero on a polar day.

The year test has a different weakness. Its regular expression allows any fifteen lowercase letters and spaces as the phase, and anything at all before the expected mark. A line that says "waning gibbous" where the phase at the chosen hour is "full moon" matches just as well. Nothing is checked after the mark either, so the order of two marks on one day and any stray text behind them go unnoticed.

The line count does not close that gap, because `markedDays` comes from `day.marks`. If the calendar gave a day a mark that the engine does not know, the text would gain one line and `markedDays` would grow by one. The two sides would still agree, and every real event would still be found. With the new lines the engine's list for that day is empty, so its size differs from `day.marks.size()`, and the walk through the text meets a line that it does not expect.

I considered tightening the regular expression, but it starts from events and can therefore only say that something is present. Walking the text from the top also says that nothing else is there. `expectYearLines` therefore keeps an index into the lines, consumes a blank line and a name for each month, then one line for each day on which the engine has marks, and requires the index to finish at `all.size()`. The event-driven search stays in place, since it dates each event through `dateLabel` and is an independent view of the same facts.

The expected phase on a year line must be `phaseName(day.elongation)` and not the name of the mark. A full moon at 02:00 lies sixteen hours before a phase taken at 18:00, so that day may correctly say "waning gibbous" beside the mark "full moon". The column is padded to fifteen characters, which puts the first mark at column 28, after the nine-character date and two gaps of two spaces.

For the marks themselves I look for each one in order and require the last one to end the line. The documentation of `calendarMonthText` names "; " as the separator, while the one for `calendarYearText` says only that the marks follow with their times. I do not want the year check to claim a separator that is not promised, although it is probably the same one.

The local clock needs its own case for the year. `dateLabel` writes dates in OST, so the event-driven search cannot simply run on a local year: near midnight an event may belong to a neighbouring local date. The walk uses each day's own bounds and so works on both clocks. Because those bounds come from the calendar, I also compare the total number of marks with one engine search from the first day start of the year to that of the next, both taken from `calendarDayStart`. A gap or an overlap between days that affected an event would change that total. An hour of 7.25 also checks that the heading says 07:15.

Month lines need less. The present check on the phase column only requires the name to start at column 11, so "waxing crescent 32 %" passes where 23 % is right. I compare the full 22 characters, column and gap, with `phaseText` fed by `illuminatedFraction(day.moment)`. The elongation still comes from the calendar, where the existing phase test already ties it to the engine's principal phases, and I say so in the opening comment so that it does not overstate the independence.

The month loop for marks moves into `expectedMarks`, because four tests now need it with the same rule that only Nolomar's ingresses count. The year kinds contain no ingress, so the filter does nothing there. The copy of `kMonthMarkKinds` into a vector is unnecessary, since `between` takes a span and the year test already passes `kYearMarkKinds` directly. Splitting the wording from the time also lets every engine event be compared with `calendarMarkWords`, which is documented as the mark without its time.

Polar lines also get a full check. Without marks, the line must be exactly the date, the phase column and the words, which also shows that no padding is left behind. With marks, it must start with that text and end with two spaces and the joined marks. I do not fix how many spaces stand between them, because the polar words are shorter than the 21-character rise and set column and the padding is a layout detail that the header leaves open.

No production code needs to change, and each expectation rests on the documented behaviour of the calendar, text and light functions. The old year checks on month headings and on the line count are covered by the walk, with the count now derived from the engine. The literal "Year 722" and place lines remain as a `StartsWith` check, so the heading does not depend only on the `year` field of the structure being tested.

@@ -3,8 +3,10 @@
  * elongation band, fixed-column month lines with rise and set times and marks, polar wording, and
  * the yearly list of marked days. Each test builds a CalendarMonth or CalendarYear, renders it,
  * splits it with lines and recomputes the expected facts independently from EventFinder.
- * expectedMark rebuilds each mark's wording from a SkyEvent, so the text is compared with engine
- * results rather than with the renderer's own day data.
+ * expectedMark rebuilds each mark's wording from a SkyEvent and expectedMarks gathers them for one
+ * day, so the text is compared with engine results rather than with the calendar's own marks and
+ * sun courses; only day bounds, moments and elongations are read from the calendar.
+ * expectYearLines walks a whole year text in that way, on either clock.
  */
 #include "events/calendar_text.h"
 
@@ -15,8 +17,10 @@
 #include <array>
 #include <cmath>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calendar.h"
@@ -27,7 +31,9 @@
 namespace morvane {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 // Shorthand for the "not found" result of the find calls in the polar test.
 constexpr auto npos = std::string::npos;
 
@@ -56,38 +62,110 @@
     EXPECT_EQ(text.find(" \n"), std::string::npos);
 }
 
-// The words a mark must be written with, from the engine's event.
-std::string expectedMark(const SkyEvent& e, double longitude) {
-    // Every mark ends with the same time label, taken from the event moment and the place's
-    // longitude.
-    const std::string time = localTimeLabel(e.t, longitude);
+// The words of a mark without its time, from the engine's event.
+std::string expectedWords(const SkyEvent& e) {
     switch (e.kind) {
         case EventKind::fullMoon:
-            return "full moon " + time;
+            return "full moon";
         case EventKind::newMoon:
-            return "new moon " + time;
+            return "new moon";
         case EventKind::solarEclipse:
         case EventKind::lunarEclipse:
-            // Gives for example "lunar eclipse <class>, visible <time>"; the visibility words come
-            // from the event's visible flag.
+            // Gives for example "lunar eclipse <class>, visible"; the visibility words come from
+            // the event's visible flag.
             return std::string(e.kind == EventKind::solarEclipse ? "solar" : "lunar") +
                    " eclipse " + std::string(eclipseClassName(e.eclipseClass)) + ", " +
-                   (e.visible ? "visible " : "not visible ") + time;
+                   (e.visible ? "visible" : "not visible");
         case EventKind::conjunction:
-            return "conjunction " + std::string(e.pair) + " " + time;
+            return "conjunction " + std::string(e.pair);
         case EventKind::ingress: {
             // Trailing spaces in the sign name are stripped so that exactly one space comes before
             // the time.
             std::string sign(e.sign);
             while (!sign.empty() && sign.back() == ' ') sign.pop_back();
-            return "enters " + sign + " " + time;
+            return "enters " + sign;
         }
         // Every kind not listed above is worded as a season event: equinox by name, and anything
         // else as a solstice.
         default:
             return std::string(seasonName(e.season)) +
-                   (e.kind == EventKind::equinox ? " equinox " : " solstice ") + time;
-    }
+                   (e.kind == EventKind::equinox ? " equinox" : " solstice");
+    }
+}
+
+// A mark as a line must write it: its words, then the local time at the place's longitude.
+std::string expectedMark(const SkyEvent& e, double longitude) {
+    return expectedWords(e) + " " + localTimeLabel(e.t, longitude);
+}
+
+// The marks the engine gives one day, in its order, each as expectedMark words it.
+std::vector<std::string> expectedMarks(const EventFinder& finder, std::span<const EventKind> kinds,
+                                       const CalendarDay& day) {
+    std::vector<std::string> marks;
+    for (const SkyEvent& e : finder.between(kinds, day.start, day.end)) {
+        // Ingresses are marked only for nolomar; ingresses of other bodies are skipped.
+        if (e.kind == EventKind::ingress && e.bodies[0] != SkyBody::nolomar) continue;
+        EXPECT_EQ(calendarMarkWords(e), expectedWords(e));
+        marks.push_back(expectedMark(e, finder.longitude()));
+    }
+    return marks;
+}
+
+// The marks of a month line in one string, separated by "; ".
+std::string joined(const std::vector<std::string>& marks) {
+    std::string out;
+    for (const std::string& mark : marks) {
+        if (!out.empty()) out += "; ";
+        out += mark;
+    }
+    return out;
+}
+
+// Walks a year text at the default place from the first line to the last: the headings, then each
+// month's name and one line for every day on which the engine has a mark, and nothing else.
+void expectYearLines(const std::string& text, const CalendarYear& year, const std::string& place) {
+    expectCleanLines(text);
+    const std::vector<std::string> all = lines(text);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[0], fmt::format("Year {}", year.year));
+    EXPECT_EQ(all[1], place);
+    EXPECT_EQ(all[2], calendarClockText(year.clock, year.hour));
+    const EventFinder finder(kLatitude, kLongitude);
+    std::size_t next = 3;
+    std::size_t marked = 0;
+    for (int m = 0; m < kCalendarMonths; ++m) {
+        const auto index = static_cast<std::size_t>(m);
+        ASSERT_LT(next + 1, all.size());
+        EXPECT_EQ(all[next], "");
+        EXPECT_EQ(all[next + 1], fmt::format("{} {}", kMonthNames.at(index), year.year));
+        next += 2;
+        for (int d = 0; d < kCalendarDays; ++d) {
+            const CalendarDay& day = year.months.at(index).days.at(static_cast<std::size_t>(d));
+            const std::string date = fmt::format("{}-{:02d}-{:02d}", year.year, m + 1, d + 1);
+            const std::vector<std::string> marks = expectedMarks(finder, kYearMarkKinds, day);
+            EXPECT_EQ(day.marks.size(), marks.size()) << date;
+            if (marks.empty()) continue;
+            marked += marks.size();
+            ASSERT_LT(next, all.size()) << date;
+            const std::string& line = all[next++];
+            // The date, the 15-character phase column and two gaps put the first mark at column 28.
+            EXPECT_THAT(line, StartsWith(date + "  " + fitToWidth(phaseName(day.elongation), 15) +
+                                         "  " + marks.front()));
+            std::size_t column = 28;
+            for (const std::string& mark : marks) {
+                const std::size_t at = line.find(mark, column);
+                ASSERT_NE(at, std::string::npos) << mark << " in " << line;
+                column = at + mark.size();
+            }
+            // The last mark ends the line.
+            EXPECT_EQ(column, line.size()) << line;
+        }
+    }
+    EXPECT_EQ(next, all.size());
+    // One search over the whole year finds as many marks, so none falls between two days.
+    const double start = calendarDayStart(year.year, 0, 0, year.clock, kLongitude);
+    const double end = calendarDayStart(year.year + 1, 0, 0, year.clock, kLongitude);
+    EXPECT_EQ(marked, finder.between(kYearMarkKinds, start, end).size());
 }
 
 TEST(CalendarText, PhaseNamesFollowTheirBandsAndPrincipalPhasesFallOnTheEnginesDay) {
@@ -138,8 +216,6 @@
 // Months across a year at the default place, each line's facts against the event engine.
 TEST(CalendarText, MonthLinesHoldTheEnginesRisesSetsAndMarksInFixedColumns) {
     const EventFinder finder(kLatitude, kLongitude);
-    // Copied into a vector to pass to between, in the same way as the single-kind arrays below.
-    std::vector<EventKind> markKinds(kMonthMarkKinds.begin(), kMonthMarkKinds.end());
     int checkedMarks = 0;
     for (int m = 0; m < 12; ++m) {
         // Alternating clocks covers both wordings of the header's third line.
@@ -157,6 +233,7 @@
         EXPECT_THAT(all[2], HasSubstr(clock == CalendarClock::local
                                           ? "days from local midnight; Yael's phase at 09:30 local"
                                           : "days from 00:00 OST; Yael's phase at 09:30 OST"));
+        EXPECT_EQ(all[2], calendarClockText(clock, 9.5));
         EXPECT_EQ(all[3], "");
         for (int d = 0; d < kCalendarDays; ++d) {
             const CalendarDay& day = month.days.at(static_cast<std::size_t>(d));
@@ -166,6 +243,11 @@
             EXPECT_EQ(line.substr(0, 11), fmt::format("720-{:02d}-{:02d}  ", m + 1, d + 1));
             // The phase name must start at column 11, the first column of the phase window.
             EXPECT_EQ(line.substr(11, 22).find(std::string(phaseName(day.elongation))), 0u);
+            // The 20-character phase column and its two-space gap hold the name and the lit share,
+            // the share taken from the engine at the day's moment.
+            EXPECT_EQ(line.substr(11, 22),
+                      fitToWidth(phaseText(day.elongation, illuminatedFraction(day.moment)), 22));
+            EXPECT_EQ(calendarDateText(day), line.substr(0, 9));
             // At this latitude the engine must find exactly one sunrise and one sunset within each
             // day's bounds.
             const auto rises = finder.between(std::array{EventKind::sunrise}, day.start, day.end);
@@ -176,14 +258,9 @@
             EXPECT_EQ(line.substr(33, 21), "rise " + localTimeLabel(rises[0].t, kLongitude) +
                                                "  set " + localTimeLabel(sets[0].t, kLongitude))
                 << line;
-            std::string marks;
-            for (const SkyEvent& e : finder.between(markKinds, day.start, day.end)) {
-                // Ingresses are marked only for nolomar; ingresses of other bodies are skipped.
-                if (e.kind == EventKind::ingress && e.bodies[0] != SkyBody::nolomar) continue;
-                if (!marks.empty()) marks += "; ";
-                marks += expectedMark(e, kLongitude);
-                ++checkedMarks;
-            }
+            const std::vector<std::string> dayMarks = expectedMarks(finder, kMonthMarkKinds, day);
+            const std::string marks = joined(dayMarks);
+            checkedMarks += static_cast<int>(dayMarks.size());
             if (marks.empty()) {
                 // With no marks the line ends with the rise and set column, at 33 + 21 = 54
                 // characters.
@@ -201,6 +278,7 @@
 TEST(CalendarText, PolarDaysAndUnevenSunDaysAreSaidInWords) {
     // Far north Nolomar stays down in one solstice month and up in the other.
     const double north = 80.0 * kDegree;
+    const EventFinder finder(north, 0.0);
     // Counts days that are polar night or polar day.
     int polar = 0;
     for (const int m : {3, 9}) {
@@ -209,7 +287,18 @@
         const std::vector<std::string> all = lines(calendarMonthText(month, ""));
         ASSERT_EQ(all.size(), 3u + kCalendarDays);  // no place line
         for (int d = 0; d < kCalendarDays; ++d) {
-            const SunDay sunDay = month.days.at(static_cast<std::size_t>(d)).sunDay;
+            const CalendarDay& day = month.days.at(static_cast<std::size_t>(d));
+            // The engine decides the wording: a rise or a set makes the day ordinary, and without
+            // either the altitude near noon tells whether Nolomar stays up or down.
+            const bool crosses = !finder
+                                      .between(std::array{EventKind::sunrise, EventKind::sunset},
+                                               day.start, day.end)
+                                      .empty();
+            const bool up = sunAltitude(day.start + 0.5, north, 0.0) > 0.0;
+            const SunDay sunDay = crosses ? SunDay::ordinary
+                                  : up    ? SunDay::polarDay
+                                          : SunDay::polarNight;
+            EXPECT_EQ(day.sunDay, sunDay) << "month " << m << " day " << d;
             const std::string& line = all.at(3 + static_cast<std::size_t>(d));
             // Polar wording starts at column 31, so its two leading spaces end where the rise
             // column would begin at 33.
@@ -220,7 +309,20 @@
                 << line;
             // A polar day carries no "rise" text at all, and an ordinary day always does.
             EXPECT_EQ(line.find("rise") == npos, sunDay != SunDay::ordinary) << line;
-            polar += sunDay == SunDay::ordinary ? 0 : 1;
+            if (sunDay == SunDay::ordinary) continue;
+            ++polar;
+            // A polar line is the date, the phase column and the words, then only the marks.
+            const std::string opening =
+                calendarDateText(day) + "  " +
+                fitToWidth(phaseText(day.elongation, illuminatedFraction(day.moment)), 22) +
+                (sunDay == SunDay::polarNight ? "polar night" : "polar day");
+            const std::string marks = joined(expectedMarks(finder, kMonthMarkKinds, day));
+            if (marks.empty()) {
+                EXPECT_EQ(line, opening);
+            } else {
+                EXPECT_THAT(line, StartsWith(opening));
+                EXPECT_THAT(line, EndsWith("  " + marks));
+            }
         }
     }
     // More than 20 of the days in the two months must be polar.
@@ -249,10 +351,8 @@
     const CalendarYear year =
         calendarYear(722, 18.0, CalendarClock::reference, kLatitude, kLongitude);
     const std::string text = calendarYearText(year, "Venarive");
-    expectCleanLines(text);
-    const std::vector<std::string> all = lines(text);
-    EXPECT_EQ(all[0], "Year 722");
-    EXPECT_EQ(all[1], "Venarive");
+    EXPECT_THAT(text, StartsWith("Year 722\nVenarive\n"));
+    expectYearLines(text, year, "Venarive");
     // Every marking event of the year, found by the engine, on its date's line.
     const EventFinder finder(kLatitude, kLongitude);
     // The year runs from the first day of 722 to the first day of 723 on the reference clock.
@@ -274,20 +374,17 @@
     // Every engine event of the year must be found on its date's line.
     EXPECT_EQ(found, events.size());
     EXPECT_GT(eclipses, 0);
-    // Each month's name, then only days with marks: 3 heading lines, and per month a blank
-    // line and the name.
-    std::size_t markedDays = 0;
-    for (const CalendarMonth& month : year.months) {
-        EXPECT_THAT(
-            text,
-            HasSubstr("\n\n" +
-                      std::string(kMonthNames.at(static_cast<std::size_t>(month.monthIndex))) +
-                      " 722\n"));
-        // Each day with at least one mark gives one line.
-        for (const CalendarDay& day : month.days) markedDays += day.marks.empty() ? 0 : 1;
-    }
-    // The line count shows that days without marks are left out.
-    EXPECT_EQ(all.size(), 3 + 2 * kCalendarMonths + markedDays);
+}
+
+// On the local clock an event belongs to the day between two local midnights, which dateLabel's
+// OST date does not always name, so the lines are checked by the days' own bounds.
+TEST(CalendarText, YearOnTheLocalClockListsMarksUnderLocalDays) {
+    // An hour of 7.25 must appear in the heading as 07:15.
+    const CalendarYear year = calendarYear(722, 7.25, CalendarClock::local, kLatitude, kLongitude);
+    const std::string text = calendarYearText(year, "Venarive");
+    EXPECT_THAT(text, StartsWith("Year 722\nVenarive\n"));
+    EXPECT_THAT(text, HasSubstr("days from local midnight; Yael's phase at 07:15 local"));
+    expectYearLines(text, year, "Venarive");
 }
 
 }  // namespace
